The rendered demo test reads shop and kitchen pixels at fixed positions that only make sense on an 800 x 480 picture, yet only the double-size screenshot has its size checked. A plain screenshot of the wrong size would therefore look like a wrong colour. Check the size of both plain screenshots before judging their colours. Failures should also explain themselves better: a colour mismatch should show the whole colour found and the whole colour wanted, and a failed run for the double-size picture should show what the program printed. The existing checks and tolerances must stay as strict as they are.

The colour checks for the shop and the kitchen depend on an assumption that the test leaves unchecked. A position such as (420, 120) is described as the shop floor between the title and the kitchen doorway, and that description holds only when the saved picture is 800 x 480. The comment beside the double-size run gives that as the screen size, but the only assertions about width and height are the ones expecting 1600 and 960 for big.png. The plain pictures go straight from the path to the first ReadPixel call.

Suppose the program saves shop.png at 1600 x 960 without being asked to. Position (420, 120) then corresponds to (210, 60) on the 800 x 480 screen, so the test samples a different part of the scene. Under the present lines the result is either a colour mismatch blamed on the shop floor, or a pass by luck if the two places share a colour. With the size checked first, the test stops with "the picture is 1600 x 960, wanted 800 x 480", which points at the real fault.

I want one helper, HasSize, that reads a saved PNG and returns a testing::AssertionResult. That type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, while the reason still travels with the failure. An unreadable file gives the message from Result::Error(), which is what the double-size check already prints. For the shop and the kitchen I use ASSERT_TRUE, because colours at fixed positions mean nothing once the size is wrong. The double-size picture has no later checks that depend on it, so EXPECT_TRUE is enough there.

The double-size check can use the same helper instead of its own read and two comparisons. It stays equally strict: the file must be readable, the width must be 1600 and the height must be 960. A mismatch in either dimension now reports both in one message. I could copy the three existing assertions for each plain picture instead, but then the same read and comparison would stand in the test three times.

ExpectNear has a related weakness. Each EXPECT_NEAR reports only its own channel, followed by the description of the place. If the floor pixel comes out as F6 E3 A0 where F6 E3 C6 is wanted, red and green pass and only blue fails, with 160 against 198. The present message gives those two decimal numbers, while the wanted colours in the test are written in hexadecimal, and it says nothing about the channels that pass. With the new text, the same failure also carries "found F6 E3 A0, wanted F6 E3 C6" after the description, so the reader can recognise the colour and compare it with the test directly.

I keep the three separate EXPECT_NEAR calls and the tolerance of 12. Folding them into one comparison would lose the information about which channel is off, and the tolerance has nothing to do with this need. The colour text comes from a small formatting function based on std::snprintf. Its buffer has 32 characters, which is enough even if all three ints print as eight hexadecimal digits, since that takes 24 digits, two spaces and the terminator.

The remaining silent spot is the run that produces big.png. It compares the exit code with 0 but passes no string to RunBakery, so whatever the program prints is lost exactly when it would help. RunBakery already accepts an output pointer, so I collect the text in a separate string and attach it to the assertion. A fresh string also keeps the output of the earlier run from being mistaken for that of this one.

The command lines, the positions and the wanted colours all stay as they are. The one new demand on the program is that both plain pictures measure 800 x 480, which agrees with the screen size in the existing comment and with the doubled size already asserted. The opening comment describes the helpers one by one, so it should mention the size check as well. No further test seems necessary, because the new helper is exercised by all three pictures.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by its exit code, its
  * printed text and the pictures it writes. RunBakery starts it through the shell and collects the
- * output, ReadPixel picks one pixel out of a saved PNG, and ExpectNear compares that pixel with a
- * wanted colour. The second test starts the windowed game with no display to open and expects a
- * message and an exit code instead.
+ * output, HasSize checks the size of a saved PNG, ReadPixel picks one pixel out of it, and
+ * ExpectNear compares that pixel with a wanted colour. The second test starts the windowed game
+ * with no display to open and expects a message and an exit code instead.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a saved PNG can be read and measures width x height. A failure carries the reason.
+testing::AssertionResult HasSize(const std::string& png, int width, int height) {
+    const Result<PngPicture> picture = bakery::test::ReadPngFile(png);
+    if (!picture) return testing::AssertionFailure() << picture.Error();
+    if (picture->width != width || picture->height != height)
+        return testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                           << ", wanted " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The colour as the tests write it, in hexadecimal: "F6 E3 C6".
+std::string Hex(const Pixel& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", p.r, p.g, p.b);
+    return text;
+}
+
 // Allows 12 steps either way in each channel: a wanted red of 0xF6 (246) accepts 234 up to 255.
+// Each failing channel is reported with both whole colours.
 void ExpectNear(const Pixel& p, Pixel want, const char* where) {
-    EXPECT_NEAR(p.r, want.r, 12) << where;
-    EXPECT_NEAR(p.g, want.g, 12) << where;
-    EXPECT_NEAR(p.b, want.b, 12) << where;
+    const std::string seen = std::string(where) + ": found " + Hex(p) + ", wanted " + Hex(want);
+    EXPECT_NEAR(p.r, want.r, 12) << seen;
+    EXPECT_NEAR(p.g, want.g, 12) << seen;
+    EXPECT_NEAR(p.b, want.b, 12) << seen;
 }
 
 } // namespace
@@ -79,6 +98,8 @@
 
     Pixel p;
     const std::string shop = (dir.Path() / "shop.png").string();
+    // The positions below only fit a picture of this size.
+    ASSERT_TRUE(HasSize(shop, 800, 480));
     ASSERT_TRUE(ReadPixel(shop, 420, 120, p));
     ExpectNear(p, {0xF6, 0xE3, 0xC6}, "shop floor background, between the title and the kitchen doorway");
     ASSERT_TRUE(ReadPixel(shop, 700, 5, p));
@@ -89,6 +110,7 @@
     ExpectNear(p, {0xF2, 0xDC, 0xB8}, "back of the first pastry shelf, upper board");
 
     const std::string kitchen = (dir.Path() / "kitchen.png").string();
+    ASSERT_TRUE(HasSize(kitchen, 800, 480));
     ASSERT_TRUE(ReadPixel(kitchen, 400, 120, p));
     ExpectNear(p, {0xE8, 0xD8, 0xC8}, "kitchen background, between the oven strip and the pantry");
     ASSERT_TRUE(ReadPixel(kitchen, 170, 265, p));
@@ -98,11 +120,12 @@
     const std::string big = (dir.Path() / "big.png").string();
     // Uses the data folder of the first run again. At scale 2 the 800 x 480 screen becomes 1600 x
     // 960.
-    ASSERT_EQ(RunBakery("--headless --seconds 1 --screenshot-scale 2 --screenshot " + big + " --data-dir " + data), 0);
-    const Result<PngPicture> s = bakery::test::ReadPngFile(big);
-    ASSERT_TRUE(s) << s.Error();
-    EXPECT_EQ(s->width, 1600);
-    EXPECT_EQ(s->height, 960);
+    std::string bigOut;
+    ASSERT_EQ(RunBakery("--headless --seconds 1 --screenshot-scale 2 --screenshot " + big + " --data-dir " + data,
+                        &bigOut),
+              0)
+        << bigOut;
+    EXPECT_TRUE(HasSize(big, 1600, 960));
 }
 
 TEST(RenderedDemo, WithoutADisplayTheWindowedGameSaysSoAndExits) {
